When the raised total or the target is NaN, or the raised total is positive infinity, the dashboard announces "Project Goal Reached!". A damaged figure should show as no progress, with the percentage still a usable number, because a false success message misleads the church about its project. Results for ordinary figures must not change.

GoalPercentage rejects a target of zero or less and caps the result at 100, but both checks are plain comparisons, and any ordered comparison with NaN is false. A NaN in raised or in a target therefore passes through the division and the cap, and the function returns NaN. StageTitle then tests goalPct against 25, 50, 75 and 100 with "less than", every test fails, and the final return reports "Project Goal Reached!". Bad input thus lands on the strongest claim the function can make. A raised value of positive infinity gets there too, because the cap turns it into exactly 100.

I want to fix both functions, because StageTitle is public and can be called with a percentage that did not come from GoalPercentage. In GoalPercentage I return 0 when either argument is not finite, which is the answer already given when there is no usable target. Throwing would be stricter, but Gamification fills one part of the state document, and one damaged sum should probably not cost the user the whole reply. In StageTitle I prefer testing from the top stage down with "greater than or equal" over adding a NaN check: the fall-through then becomes "Getting Started", so the goal is announced only when goalPct really is at least 100.

With raised NaN and a target of 60,000, the present code gives NaN and "Project Goal Reached!"; the JSON library writes NaN as null, so the page would not receive a number either. The new code gives 0 and "Getting Started". With 45,000 of 60,000, both versions give 75 and "Nearing Goal", because each bound still belongs to the higher stage.

A finite negative raised value keeps its negative percentage and the lowest title, and an infinite target with a finite raised value already gives 0. Tests should pin NaN in each argument, infinity in raised, StageTitle called directly with NaN, and the exact bounds 25, 50, 75 and 100 along with 99.9, since reversing the order of the comparisons is where a slip could happen. The finiteness check needs the cmath header.

@@ -6,6 +6,8 @@
  */
 #include "api/Gamification.h"
 
+#include <cmath>
+
 #include "base/Text.h"
 
 namespace orvela::api {
@@ -13,6 +15,9 @@
 double GoalPercentage(double raised, double target) {
   // Also keeps the division below from running with a zero target.
   if (target <= 0) return 0;
+  // A NaN or infinite sum is damaged data, not money. It counts as no progress: NaN would slip
+  // through the cap below, and infinity would be capped to a goal that nobody has reached.
+  if (!std::isfinite(raised) || !std::isfinite(target)) return 0;
   double pct = raised / target * 100;
   return pct > 100 ? 100 : pct;
 }
@@ -20,11 +25,13 @@
 std::string StageTitle(double goalPct) {
   // Each bound belongs to the higher stage: KES 45,000 of 60,000 is 75 and gives "Nearing Goal",
   // as does an unrounded 99.9.
-  if (goalPct < 25) return "Getting Started";
-  if (goalPct < 50) return "Growing Steadily";
-  if (goalPct < 75) return "Halfway Reached";
-  if (goalPct < 100) return "Nearing Goal";
-  return "Project Goal Reached!";
+  // Tested from the top down because NaN fails every comparison: it then ends at the lowest stage
+  // instead of announcing a reached goal.
+  if (goalPct >= 100) return "Project Goal Reached!";
+  if (goalPct >= 75) return "Nearing Goal";
+  if (goalPct >= 50) return "Halfway Reached";
+  if (goalPct >= 25) return "Growing Steadily";
+  return "Getting Started";
 }
 
 void AddBadge(nlohmann::ordered_json& badges, const std::string& id, const std::string& icon, const std::string& title,
